ORVANTA_AUDIO accepts a single backend name today. If that backend cannot serve, every open answers "no driver", so a setup that prefers one backend but could live with another has to give up either the preference or the sound. Let the variable also take several names separated by commas, in order of preference, and use the first that can serve. An alsa entry with further names after it should count only if its default device opens. When earlier names are passed over, report why. A value with a single name must behave as it does now.

When ORVANTA_AUDIO is set, Choose hands the whole value to Create as one backend name. If Create returns null, Choose reports the reason, ending in "no sound device can be opened", and returns a NoBackend. That strictness is right for one explicit name, because quietly substituting something else would hide a mistake. It leaves no way to express a preference, though. The only route with any fallback is to leave the variable unset, and then the order is fixed by the program rather than by the user.

The natural extension is a comma-separated list in the same variable. A second variable for fallbacks would split one decision across two settings, and falling back automatically after a single name would change what existing settings mean. No backend name in the table contains a comma, so a value with one can only fail today. Giving it a meaning therefore takes nothing away from a setting that works.

I put the list handling in a new function, CreateAsked, which Choose calls in place of Create. If the value has no comma, CreateAsked passes it straight to Create, with the caller's reason string. That keeps the single-name case exact, including the wording of the failure report and the fact that a name with a stray space is still not recognised. For a list, it splits at the commas and strips spaces around each name, since "pulse, virtual" is an obvious way to write one. It tries the names from left to right and returns the first backend that is created.

Alsa needs special care. Its header says that CreateAlsaBackend fails only when libasound has no usable configuration, while CreateAlsaBackendIfItOpens also requires the default PCM to open. With the plain creator, "alsa,virtual" on a machine that has a configuration but no working device would stop at alsa, and virtual would never get its turn. So an alsa entry with another name after it goes through the opening check. As the last entry it is created as it would be alone, because there is nothing left to move on to and its own open errors say more than a NoBackend does. The check sits behind the _WIN32 guard, because the alsa header is not included on Windows.

Passing over a name silently would be a trap: a typo in the first entry would just look like a different backend serving. I collect each failed name with its reason, and when a later name serves, one ReportError line gives those reasons and ends with the name in use. If the first name serves, nothing is reported. If none serves, the collected reasons go back through whyNot, and Choose's existing report and NoBackend handle the rest. An empty entry, as in "pulse,,virtual", is treated as an unknown name and so shows up in the report too.

Take ORVANTA_AUDIO=pulse,virtual on a machine where no sound server answers. Today Create looks for a backend literally called "pulse,virtual", finds none, and every open answers MMSYSERR_NODRIVER. With the list, pulse fails with its reason, virtual is created and serves, and the report reads "ORVANTA_AUDIO=pulse,virtual: pulse: ", then pulse's reason, then "; using virtual". With ORVANTA_AUDIO=pulse on the same machine, the outcome is the same before and after: the existing report and a NoBackend.

The virtual device reached through a list is one the user named, so I do not set Fallback for it; the reason it holds is meant for the case where nobody asked for virtual. The backend picked from a list should also stay until the choice is reset, as a single named one probably does now. Two comments need to follow the change: the one above kBackends should describe the list, and the one on NoBackend should say that it serves when none of the requested backends can.

A test can use ResetBackendChoice with the variable set to "nosuch, virtual", and check that AudioBackendName answers "virtual" and that the error sink receives one line naming nosuch. It should also check that "virtual,nosuch" reports nothing, that "nosuch,neither" yields "none" with both names in the report, and that plain "nosuch" keeps its present text. The alsa check depends on the machine, so it still has to be tried where a configuration exists without a device.

@@ -20,6 +20,8 @@
 namespace platform::audio {
 namespace {
 
+// ORVANTA_AUDIO names one of these, or several with commas between them: the
+// first that can serve does.
 // Without ORVANTA_AUDIO: a sound server when one answers (pipewire when it
 // is PipeWire's, else pulse), else alsa when its default device opens, else
 // virtual.
@@ -34,8 +36,8 @@
     {"virtual", CreateVirtualBackend},
 };
 
-// Answers every open with "no driver": what serves when the backend that
-// ORVANTA_AUDIO asks for cannot.
+// Answers every open with "no driver": what serves when no backend that
+// ORVANTA_AUDIO asks for can.
 class NoBackend final : public Backend {
  public:
   const char* Name() const override { return "none"; }
@@ -52,6 +54,42 @@
   whyNot = "unknown audio backend (the choices:";
   for (const BackendEntry& e : kBackends) whyNot += std::string(" ") + e.name;
   whyNot += ")";
+  return nullptr;
+}
+
+// The same for a name with others after it: alsa only when its default
+// device opens, so that a machine without one goes on to the next name.
+std::unique_ptr<Backend> CreateOrGoOn(const char* name, std::string& whyNot) {
+#ifndef _WIN32
+  if (!std::strcmp(name, "alsa")) return CreateAlsaBackendIfItOpens(whyNot);
+#endif
+  return Create(name, whyNot);
+}
+
+// The first backend that can serve among those that `asked` (ORVANTA_AUDIO)
+// names. In a list, spaces around a name do not count, and a report says why
+// the names before the one that serves were passed over. Null, with the
+// reason (in a list, each name's), when none can serve.
+std::unique_ptr<Backend> CreateAsked(const char* asked, std::string& whyNot) {
+  if (!std::strchr(asked, ',')) return Create(asked, whyNot);
+  const std::string list = asked;
+  std::string passedOver;
+  std::size_t begin = 0;
+  for (bool last = false; !last;) {
+    const std::size_t end = list.find(',', begin);
+    last = end == std::string::npos;
+    std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string why;
+    if (auto b = last ? Create(name.c_str(), why) : CreateOrGoOn(name.c_str(), why)) {
+      if (!passedOver.empty()) ReportError("ORVANTA_AUDIO=" + list + ": " + passedOver + "; using " + name);
+      return b;
+    }
+    passedOver += (passedOver.empty() ? "" : "; ") + name + ": " + why;
+  }
+  whyNot = passedOver;
   return nullptr;
 }
 
@@ -87,7 +125,7 @@
   std::string why;
   const char* asked = std::getenv("ORVANTA_AUDIO");
   if (asked && *asked) {
-    if (auto b = Create(asked, why)) return b;
+    if (auto b = CreateAsked(asked, why)) return b;
     ReportError(std::string("ORVANTA_AUDIO=") + asked + ": " + why + "; no sound device can be opened");
     return std::make_unique<NoBackend>();
   }
